`romfs ls` marks a file whose CRC is bad and a file beyond the table, but it still exits with 0, and it says nothing about two files with the same name. A script that wants to know whether an image is sound has to parse the listing.

Please add `romfs check IMAGE`. It should name every file with a bad CRC, a repeated name or a place beyond the table, print how many files and sectors are in use, and exit with 1 when it finds a problem. It must not create a missing image. The output of `ls` stays as it is.

What the tool lacks is a verdict. `list` already computes the CRC of each file that carries one and prints "good" or "bad", and it appends " (beyond the table)" once `count` has reached `RFS_MAX_FILES`. After the loop, however, it returns 0 whatever it printed. A build script that packs an image therefore cannot rely on the exit status, and has to search a table that is formatted for people.

There is also a defect that `list` does not point out at all. Two headers with the same name simply give two rows, possibly far apart. `rfs_getFile` returns the data of one file for a name, and an exact name given to `rfs_deleteFileByName` deletes the first match only. With two files of one name, one of them is therefore out of reach by that name, yet it still occupies its sectors.

I considered letting `ls` return 1 when a row is bad. That would be the smallest change, but it alters the status that present callers of `ls` get, and an image with one damaged file can still be listed perfectly well. A listing that succeeded should keep returning 0. A separate `check` command leaves `ls` alone and gives the question its own answer.

The new command has to read the headers in the same way as `list`. It must not start the file system, because `rfs_initFileSystem` works on the image itself. The comment on `rfs_headerInfo` stresses that `rfs_readHeader` does no CRC check and no erase, so the start-up scan probably erases files that it finds damaged. If `check` ran that scan first, it could destroy the evidence it is meant to report. It therefore calls `openImage` with `scan` false, as `list` does, and the comment above `openImage` should name both commands.

Copying the loop from `list` into `check` would be quick, but the loop has two details that are easy to lose. The sector counter is 32 bits wide so that it cannot wrap near the end, and the walk jumps over the whole run of a file so that its contents are not taken for headers. I prefer to have these details once, so I move the loop into `walkFiles`, which calls a visitor with the sector and the header of each file. A template parameter is enough for the visitor, and both commands can pass a lambda.

`walkFiles` also returns the number of sectors at which it found no header and which belong to no file's run. The loop passes each of these sectors one at a time anyway, so counting them costs one increment. `check` subtracts this number from `ext_flash_getNoOfSectors` to print the sectors in use, which is useful when someone wants to know whether another file will fit. `list` ignores the return value.

The CRC comparison moves into `crcIsBad`, which is true only when `RFS_ATTR_CRC` is set and the computed value differs from `storedCrc`. A file without a CRC is not a problem, because the format allows it. `list` still tests the attribute itself, since it has to tell "none" from "good". Its three texts and its `printf` format stay the same, so its rows do not change.

For repeated names I keep a `std::map` from the name to the sector of the first file that has it. `emplace` does not overwrite an existing entry, so a third file with the same name is also reported against the first one. Comparing whole strings fits the lookup rule, because names have at most 39 characters and lookups compare 40 characters, case included. `Logo.bmp` and `logo.bmp` are therefore two different files and give no message.

The test for a place beyond the table uses the same `count >= RFS_MAX_FILES` as `list`, before `count` is incremented. With 150 as the limit, the 150th file passes and the 151st is reported. If the start-up scan does drop damaged files, a later file might still get a table entry on the machine. I accept that, because `check` should agree with the mark that `ls` prints, and such an image already fails on account of its damaged file.

A missing image needs special care. `openImage` creates one through `ext_flash_init`, which is what `put` wants, but it would be misleading here: a mistyped name would produce a fresh image without files, and the check would pass. `check` therefore calls `stat` first and fails with the text for `errno`. `sys/stat.h` is already included. The introductory comment says that a missing image is created, so it has to mention this exception.

As an example, take an image `disk.img` whose one file is `cup.bmp`, three sectors long at sector 8, with a CRC that does not match. Today `romfs ls disk.img` prints one row with `8..10` and `bad`, and the status is 0. It does the same afterwards. `romfs check disk.img` gives the usage text and status 2 today. With the new command it prints `cup.bmp at sector 8: CRC is bad`, then `1 files, 3 of 8192 sectors used`, and `romfs: problems in disk.img: 1` on standard error, with status 1.

As a second example, suppose that `a.txt` occupies sector 4 and another `a.txt` occupies sector 9, both with a good CRC. `ls` shows two rows that look healthy, and returns 0. `check` prints `a.txt at sector 9: same name as the file at sector 4` and returns 1. One file can also have several defects, for instance a bad CRC and a repeated name. It then gets one line for each, and the final number counts defects, not files.

The findings and the summary go to standard output, because they are the result of the command. The closing message goes through `toolLog_fail`, which writes to standard error and returns 1, as for the tool's other failures. A sound image gives the summary alone and status 0. Scripts cannot tell an unreadable image from a defective one by the status, but the message on standard error makes the difference clear.

A test should pin down a sound image with status 0, and then one image for each defect with its line and status 1. It should cover exactly 150 files against 151, and a file without a CRC, which must pass. It should also run `check` on a name that does not exist and confirm that no image appears there. Finally, it should compare the image before and after a failing `check`, and compare the `ls` output for the same image with the present one, because `list` now runs through the shared walk.

@@ -1,19 +1,23 @@
-// romfs: lists, reads, writes and deletes files of a flash image with the
-// product's own flash and file-system modules.
+// romfs: lists, reads, writes, deletes and checks files of a flash image with
+// the product's own flash and file-system modules.
 //
 //   romfs ls IMAGE
 //   romfs get IMAGE NAME OUT
 //   romfs put IMAGE NAME FILE ATTRIBUTES
 //   romfs rm IMAGE PATTERN
+//   romfs check IMAGE
 //
-// A missing image is created as the machine creates it. The file system's
-// log lines go to standard error; the machine's log files are never written.
+// A missing image is created as the machine creates it, except by check,
+// which fails instead. check exits with 1 when it finds a problem. The file
+// system's log lines go to standard error; the machine's log files are never
+// written.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +53,7 @@
 }
 
 // The path override has to be in place before ext_flash_init opens the image. With scan false the
-// file system is not started, which suits list because it reads the headers itself.
+// file system is not started, which suits list and check because they read the headers themselves.
 bool openImage(const char* image, bool scan) {
     if (!useImage(image)) {
         toolLog_fail("cannot use image %s: %s", image, std::strerror(errno));
@@ -65,24 +69,41 @@
     return true;
 }
 
-int list(const char* image) {
-    if (!openImage(image, false)) return 1;
-    // Walks the medium as the start-up scan does, without changing it.
+// Walks the medium as the start-up scan does, without changing it, and calls visit(sector, header)
+// for every file in sector order. Returns the number of sectors that belong to no file.
+template <typename Visitor>
+uint32_t walkFiles(Visitor visit) {
     const uint16_t sectors = ext_flash_getNoOfSectors();
     // Wider than the 16-bit sector count, so adding a file's length near the end cannot wrap:
     // 65530 + 10 gives 65540 and ends the loop, where 16 bits would give 4 and start over.
     uint32_t sector = 0;
-    int count = 0;
+    uint32_t unused = 0;
     while (sector < sectors) {
         rfs_headerInfo h;
         // Without a header here the walk tries the next sector; after a file it jumps over all its
         // sectors, so file contents are not taken for headers.
         if (!rfs_readHeader(static_cast<uint16_t>(sector), &h)) {
             sector++;
+            unused++;
             continue;
         }
+        visit(sector, h);
+        sector += h.sectors;
+    }
+    return unused;
+}
+
+// A file without a CRC is not bad: there is nothing to compare.
+bool crcIsBad(const rfs_headerInfo& h) {
+    return (h.attributes & RFS_ATTR_CRC) && crc32_compute(h.fileStart, h.fileSize) != h.storedCrc;
+}
+
+int list(const char* image) {
+    if (!openImage(image, false)) return 1;
+    int count = 0;
+    walkFiles([&count](uint32_t sector, const rfs_headerInfo& h) {
         const char* crc = "none";
-        if (h.attributes & RFS_ATTR_CRC) crc = crc32_compute(h.fileStart, h.fileSize) == h.storedCrc ? "good" : "bad";
+        if (h.attributes & RFS_ATTR_CRC) crc = crcIsBad(h) ? "bad" : "good";
         // The last sector is inclusive: a file of 3 sectors at sector 8 prints 8..10. count is
         // still the number of files before this one, so the first RFS_MAX_FILES rows carry no
         // mark.
@@ -91,9 +112,44 @@
                     static_cast<unsigned long>(sector + h.sectors - 1), crc,
                     count >= RFS_MAX_FILES ? " (beyond the table)" : "");
         count++;
-        sector += h.sectors;
-    }
+    });
     return 0;
+}
+
+// Prints one line per problem and a summary; the status is 0 only when there is no problem.
+int check(const char* image) {
+    // openImage would create a missing image, and a mistyped name would then pass the check.
+    struct stat st;
+    if (::stat(image, &st) != 0) return toolLog_fail("cannot check %s: %s", image, std::strerror(errno));
+    // Not scanned, so that the files are judged as they are on the medium.
+    if (!openImage(image, false)) return 1;
+    std::map<std::string, uint32_t> firstSectors;
+    int count = 0;
+    int problems = 0;
+    const uint32_t unused = walkFiles([&](uint32_t sector, const rfs_headerInfo& h) {
+        const unsigned long at = sector;
+        if (crcIsBad(h)) {
+            std::printf("%s at sector %lu: CRC is bad\n", h.name, at);
+            problems++;
+        }
+        // emplace keeps an existing entry, so every repetition is reported against the first file.
+        const auto entry = firstSectors.emplace(h.name, sector);
+        if (!entry.second) {
+            std::printf("%s at sector %lu: same name as the file at sector %lu\n", h.name, at,
+                        static_cast<unsigned long>(entry.first->second));
+            problems++;
+        }
+        // The same limit as the mark that list prints.
+        if (count >= RFS_MAX_FILES) {
+            std::printf("%s at sector %lu: beyond the table of %d files\n", h.name, at, RFS_MAX_FILES);
+            problems++;
+        }
+        count++;
+    });
+    const uint32_t sectors = ext_flash_getNoOfSectors();
+    std::printf("%d files, %lu of %lu sectors used\n", count, static_cast<unsigned long>(sectors - unused),
+                static_cast<unsigned long>(sectors));
+    return problems == 0 ? 0 : toolLog_fail("problems in %s: %d", image, problems);
 }
 
 int get(const char* image, const char* name, const char* out) {
@@ -157,7 +213,8 @@
     std::fputs("usage: romfs ls IMAGE\n"
                "       romfs get IMAGE NAME OUT\n"
                "       romfs put IMAGE NAME FILE ATTRIBUTES\n"
-               "       romfs rm IMAGE PATTERN\n",
+               "       romfs rm IMAGE PATTERN\n"
+               "       romfs check IMAGE\n",
                stderr);
     return 2;
 }
@@ -174,5 +231,6 @@
     if (cmd == "get" && argc == 5) return get(argv[2], argv[3], argv[4]);
     if (cmd == "put" && argc == 6) return put(argv[2], argv[3], argv[4], argv[5]);
     if (cmd == "rm" && argc == 4) return remove(argv[2], argv[3]);
+    if (cmd == "check" && argc == 3) return check(argv[2]);
     return usage();
 }
